The benchmarks for writing a set as text, reading it back and asking for its stable entry ids run on one nine-entry set. A single figure says what a full set costs, but not how that cost grows with the number of entries, so a step that scales badly looks the same as a fixed overhead. Measure these three operations on a short set, a full set and one larger than the editors keep, with a per-entry rate for the sized runs. The existing benchmarks must keep their names and their nine-entry set, so that earlier figures stay comparable.

The three benchmarks concerned, `BM_WriteSetText`, `BM_ReadSetText` and `BM_StableEntryIds`, all build their input with `nineTuneSet`. That function has its size fixed in two loop bounds: it puts 8 catalogue tunes into `library` and makes entries from the first 7. The repeated first tune and the transposed reel bring the set to nine entries. No benchmark can ask for another size.

One size gives one number, and one number cannot separate a constant from a slope. Writing a set includes work that does not depend on the entry count, such as the settings and the five mixes, and here also one transposed reel with its own ABC. If the nine-entry figure rises, I cannot tell from it whether that fixed part or the work per entry became more expensive.

The question matters most for the stable ids. An id without a stored one is built from the tune's id and the number of earlier entries of the same tune, and the ids have to be unique within the set. A straightforward implementation of that rule compares entries with each other, so its cost may well grow faster than the entry count. Nine entries are probably too few to make that obvious. `toJson` writes a stable id for every entry, so such growth would appear in the writing figure too.

I want the size to be a parameter of the set builder, with the composition staying the same. `setOfEntries` takes `entryCount` and keeps the present order: distinct catalogue reels, then the first reel again, then the transposed one. The last two take two places, so the distinct reels number `entryCount - 2`, and the library holds `entryCount - 1` tunes.

With `entryCount` 9 these expressions give 8 library tunes and 7 distinct reels, exactly the present bounds, so the nine-entry set has the same content as before. With 3 the library holds 2 tunes, and the entries are reel 0, reel 0 again and the transposed reel. With 27 the library holds 26 tunes, 25 of them become entries, and the last two places are filled as before. Three is the smallest size at which the repeated tune and the transposed tune both follow a distinct reel, so the comment states it as the minimum.

The obvious way to add sizes is to call `Arg` on the existing registrations. I decide against it because the benchmark library appends the argument to the name, so `BM_WriteSetText` would be reported as something like `BM_WriteSetText/9`. Anyone who compares results by name would lose the link to earlier figures. So I move each timed body into a plain function that takes the entry count, and the existing benchmark calls it with `kFullSetEntries`, which is 9.

The sized runs get registrations of their own: `BM_WriteSizedSet`, `BM_ReadSizedSet` and `BM_SizedSetEntryIds`. I choose names that do not contain the old ones, because the benchmark filter matches by regular expression. A name such as `BM_WriteSetTextSized` would also be selected by a filter for `BM_WriteSetText`, and a run meant for one benchmark would then include four. `ArgName("entries")` makes the argument readable in the report, for example `BM_WriteSizedSet/entries:27`.

The sizes are 3, 9 and 27. Three is a short set. Nine is the most the editors keep, and it repeats the unsized benchmark so that the series is complete within one filter. Twenty-seven is beyond what the editors produce, but the set record itself has no limit on entries, so it is a valid input. Equal factors of three make the result easy to read: linear growth roughly triples between neighbouring sizes, while quadratic growth moves towards a factor of nine.

For the sized runs I also report a rate, by calling `SetItemsProcessed` with the iterations times the entry count. The items are then entries. If the rate stays level between 9 and 27, the cost is proportional to the entries; if it falls, something grows faster. From 3 to 9 the rate may rise, because the fixed work is spread over more entries. I set the rate in the sized benchmarks and not in the shared bodies, so the old benchmarks report the same columns as today. I leave out the library's complexity fit, because it fits a single growth term without a constant, and the fixed part here would distort it.

The resolver needs care. It searches `library` linearly, and its comment says that there are at most eight tunes, which is false at 27 entries. If each catalogue entry is looked up once, the nine-entry set takes 29 path comparisons: 1 to 7 for the distinct reels and 1 for the repeated reel. At 27 entries it takes 326. That quadratic part belongs to the benchmark and not to the reader. A path comparison should be cheap beside parsing and building an entry, so I expect it to stay minor, but the comment should tell a reader of the figures about it.

Replacing the search with a hash lookup would remove that part, but it would also change what `BM_ReadSetText` measures at nine entries. Keeping the old figure comparable is worth more here, so the search stays as it is and its comment gives the size in terms of the entry count.

The accompaniment comparison does not get sizes. The settings it compares contain the instruments, the style and the mixes, but no entries, so the entry count should make no difference to it. It continues to use `nineTuneSet`, which becomes a short call to `setOfEntries` with the full size.

Benchmarks make no assertions, so there is little for a test to pin down. What I would check in a run is that the old names still appear without an argument, that each sized benchmark appears with 3, 9 and 27 entries, and that the sized run at nine lies close to its unsized counterpart, since both time the same function on an equal set. A clear gap between those two would point to noise in the measurement rather than to the set.

@@ -1,6 +1,8 @@
 // Cost of writing and reading a full set as stored JSON (the playback controller keys its
 // prepared takes by the written text; queue blocks and the database read sets back), and of
-// the stable entry ids the writer and the arrangement ask for.
+// the stable entry ids the writer and the arrangement ask for. These three are measured on a
+// full set under their plain names, and once more over several set sizes, which shows how each
+// cost grows with the number of entries.
 #include "core/foundation/json.h"
 #include "features/set_builder/domain/trad_set.h"
 
@@ -41,13 +43,23 @@
     return Tune::fromTransposedJson(object);
 }
 
-// Nine entries (one tune played twice, one transposed) with mixes for five programs.
-TradSet nineTuneSet(std::vector<Tune>& library) {
+// The most entries the editors keep in one set.
+constexpr int kFullSetEntries = 9;
+
+// A set of `entryCount` entries (one tune played twice, one transposed, the others distinct) with
+// mixes for five programs. The count must be at least three, so that the repeated tune and the
+// transposed one follow a tune of their own.
+TradSet setOfEntries(std::vector<Tune>& library, int entryCount) {
     // Expects an empty `library`, because the entries below index it from 0. The caller keeps the
     // vector so that a resolver can look the tunes up later.
-    for (int n = 0; n < 8; ++n) library.push_back(reelvane::bench::catalogueTune(n));
+    for (int n = 0; n < entryCount - 1; ++n) {
+        library.push_back(reelvane::bench::catalogueTune(n));
+    }
     std::vector<SetEntry> entries;
-    for (int n = 0; n < 7; ++n) entries.emplace_back(library[static_cast<std::size_t>(n)]);
+    // Two places stay free for the repeated tune and the transposed one.
+    for (int n = 0; n < entryCount - 2; ++n) {
+        entries.emplace_back(library[static_cast<std::size_t>(n)]);
+    }
     // The first tune again, so two entries hold the same tune and the tune alone cannot tell them
     // apart.
     entries.emplace_back(library[0]);
@@ -68,12 +80,18 @@
                                           {QStringLiteral("-1"), InstrumentMix({.volume = 90})}}});
 }
 
+// The full set, for the benchmarks whose cost does not depend on the number of entries.
+TradSet nineTuneSet(std::vector<Tune>& library) {
+    return setOfEntries(library, kFullSetEntries);
+}
+
 // The resolver holds a reference to `library`, so the vector must outlive it. It matches on the
 // path alone and ignores the other two arguments.
 TradSet::TuneResolver resolverOf(const std::vector<Tune>& library) {
     return [&library](const QString& path, int, const QString&) -> std::optional<Tune> {
-        // A linear search over at most eight tunes in these benchmarks; its cost is part of the
-        // measured reading time.
+        // A linear search over one tune fewer than the set has entries. Its cost is part of the
+        // measured reading time, and over a whole set it grows with the square of the entry
+        // count; keep that in mind when comparing the sizes.
         for (const Tune& tune : library) {
             if (tune.assetPath() == path) return tune;
         }
@@ -81,18 +99,28 @@
     };
 }
 
-void BM_WriteSetText(benchmark::State& state) {
+void writeSetText(benchmark::State& state, int entryCount) {
     std::vector<Tune> library;
-    const TradSet set = nineTuneSet(library);
+    const TradSet set = setOfEntries(library, entryCount);
     // Times both steps, building the JSON value and turning it into text. The set is built before
     // the loop, and DoNotOptimize keeps the unused result from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(reelvane::json::dump(set.toJson()));
 }
+
+void BM_WriteSetText(benchmark::State& state) { writeSetText(state, kFullSetEntries); }
 BENCHMARK(BM_WriteSetText);
 
-void BM_ReadSetText(benchmark::State& state) {
+// The sized benchmarks take a short set, a full one and one larger than the editors keep, which
+// the set record still allows. Their items per second are entries per second.
+void BM_WriteSizedSet(benchmark::State& state) {
+    writeSetText(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteSizedSet)->ArgName("entries")->Arg(3)->Arg(kFullSetEntries)->Arg(27);
+
+void readSetText(benchmark::State& state, int entryCount) {
     std::vector<Tune> library;
-    const TradSet set = nineTuneSet(library);
+    const TradSet set = setOfEntries(library, entryCount);
     // Written once before the loop, so the reading figure contains no writing.
     const std::string text = reelvane::json::dump(set.toJson());
     const TradSet::TuneResolver resolver = resolverOf(library);
@@ -102,15 +130,31 @@
         benchmark::DoNotOptimize(TradSet::fromJson(reelvane::json::parse(text), resolver));
     }
 }
+
+void BM_ReadSetText(benchmark::State& state) { readSetText(state, kFullSetEntries); }
 BENCHMARK(BM_ReadSetText);
 
-void BM_StableEntryIds(benchmark::State& state) {
+void BM_ReadSizedSet(benchmark::State& state) {
+    readSetText(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSizedSet)->ArgName("entries")->Arg(3)->Arg(kFullSetEntries)->Arg(27);
+
+void stableEntryIds(benchmark::State& state, int entryCount) {
     std::vector<Tune> library;
-    const TradSet set = nineTuneSet(library);
+    const TradSet set = setOfEntries(library, entryCount);
     // Every pass asks the same set object, so building the set stays out of the figure.
     for (auto _ : state) benchmark::DoNotOptimize(set.stableEntryIds());
 }
+
+void BM_StableEntryIds(benchmark::State& state) { stableEntryIds(state, kFullSetEntries); }
 BENCHMARK(BM_StableEntryIds);
+
+void BM_SizedSetEntryIds(benchmark::State& state) {
+    stableEntryIds(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedSetEntryIds)->ArgName("entries")->Arg(3)->Arg(kFullSetEntries)->Arg(27);
 
 void BM_CompareAccompaniment(benchmark::State& state) {
     std::vector<Tune> library;
